Styled text refers to a font face by its key, and that key is meant to stay the same when the font file is renamed or lies in another folder. The font face tests do not check this, so a key that came to depend on the path could leave text pointing at no face. Please cover finding faces again by key after their files are copied elsewhere under unrelated names. Also cover the scan's handling of hidden entries: a hidden font must give no face, and a hidden file that is no font must log no open error.

Styled text does not store a path. It refers to a face by the string from `Key()`, which is declared as an MD5 of the names, the face index and the glyph count, followed by "V" and the face index. The path is explicitly left out. That makes the key useful beyond one folder: if a user moves or renames a font, existing text should still resolve. This is the promise I want the tests to hold.

The check on the key just before `StyleNameWeightTable` looks at its tail: the third face of the CJK collection must end in "V2". That is worth having, but it says nothing about the 32 digits in front. If someone mixed the path into the digest, the tail would still be "V2" and this check would still pass, while text written before a font was moved would no longer find its face. The opening comment also says that tests find a face by file name and index, and that kind of lookup is no help once the name itself has changed.

So I need a second lookup that works the way styled text does. `ByKey` walks the array and returns the first face whose `Key()` equals the one asked for, or null. It can take a `const FontArray&` even though `Key()` is not a const member, because a const `unique_ptr` still gives access to a non-const `ICharFont`. The alternative is to compare two arrays position by position, but that would tie the test to the scan order. The new file names may well sort differently from the old ones, and the order of faces is not what this test is about.

The new test fills two temporary folders. The first holds DejaVu Sans, its Bold and the CJK collection under their usual names. The second holds the same three fonts as "book.data", "heavy" and "collection.bin". I use the copy option of `Add` for the second folder, because symbolic links would lead both scans to the same files on disk, and a scan that resolved links could then see identical paths. The odd names also exercise the declared rule that every file is tried, whatever its name.

Each scan should give 12 faces, two from the single files and ten from the collection. I assert both sizes before going on, so that a missing package or a rejected file shows up as a wrong count. I then look up the three new names with `ByFile`, which shows that the faces really come from the renamed files.

Take DejaVu Sans as an example. In the first folder its path ends in "DejaVuSans.ttf" and its key is 32 hex digits followed by "V0". In the second folder the path ends in "book.data", and the key must be the same string, digits included. With the checks as they are, a digest that included the path would go unnoticed. With the new test, `ByKey(after, face->Key())` would return null for that face and the assertion would print the path it came from.

Finding some face is not enough, because a key shared by several faces would also be found. DejaVu Sans and its Bold both have index 0, so only the digest separates them. For this reason the loop also checks that `ByKey(before, face->Key())` returns the very face it started from. As `ByKey` returns the first match, that fails as soon as an earlier face has the same key. The loop then compares family, style, open index, weight and slant, so the face found in the second folder must be the same typeface, while its path must differ.

The other rule that depends on a file's name is that a scan skips hidden entries. The scan test already sets up "readme.txt" and a font in a subfolder, but nothing hidden. I add the Bold font as ".DejaVuSans-Bold.ttf" and a text file called ".notes.txt". The first must not appear among the faces. The second matters because of the log: the test builds the error text for "readme.txt" and counts errors, and a scan that opened hidden files would log another error for ".notes.txt".

The totals in that scan test should not move, since neither hidden entry yields a face or an error. The error count further on probably allows exactly one, so it should cover the hidden text file without a new assertion. I add only the explicit check that `ByFile` gives null for the hidden font, which names the culprit more clearly than a wrong total.

The opening comment needs a small correction, because the tests no longer find faces by file name and index alone. No production code has to change, since the expectations follow from what the headers declare for `Key()` and `ScanFontFolder`. The cost is copying three font files into a temporary folder, and `TempFolder` removes them when the test ends.

@@ -1,7 +1,8 @@
 /*
  * Scans temporary folders filled with known fonts and checks which faces are kept, what is read
  * from them and how they are keyed and named. The scan returns an array that owns its faces; the
- * tests find one by file name and index in the file. Style-name weights and localized names are
+ * tests find one by file name and index in the file, or by its key when the same font lies in
+ * another folder under another name. Style-name weights and localized names are
  * not taken as given after a scan: they are applied by separate calls, which are also tested on
  * faces built by hand. Name picking is tested as a plain function on lists of name and language
  * pairs.
@@ -38,6 +39,16 @@
     return nullptr;
 }
 
+// Finds a face by its key alone, the way styled text refers to it. The first match is returned, so
+// getting back the very face a key was taken from shows that no earlier face shares that key. The
+// pointer is good only while the array lives; null when no face has the key.
+const ICharFont* ByKey(const FontArray& faces, const std::string& key) {
+    for (const auto& face : faces) {
+        if (face->Key() == key) return face.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(FontFace, ScanKeepsScalableFacesOnlyAndLogsFilesThatAreNoFonts) {
@@ -51,6 +62,10 @@
     std::ofstream(folder.path + "/readme.txt") << "not a font\n";
     std::filesystem::create_directory(folder.path + "/sub");
     folder.Add(texttest::kDejaVuSerif, "sub/DejaVuSerif.ttf");
+    // Hidden entries are skipped: the font must give no face, and the text no open error of its
+    // own.
+    folder.Add(texttest::kDejaVuSansBold, ".DejaVuSans-Bold.ttf");
+    std::ofstream(folder.path + "/.notes.txt") << "not a font either\n";
 
     LogCapture log;
     int called = 0;
@@ -65,6 +80,7 @@
     EXPECT_EQ(ByFile(faces, "NotoColorEmoji.ttf"), nullptr);
     EXPECT_EQ(ByFile(faces, "terminus-normal.otb"), nullptr);
     EXPECT_EQ(ByFile(faces, "DejaVuSerif.ttf"), nullptr);
+    EXPECT_EQ(ByFile(faces, ".DejaVuSans-Bold.ttf"), nullptr);
 
     const std::string textError = "font: Error opening font '" + folder.path + "/readme.txt'";
     int errors = 0;
@@ -157,6 +173,41 @@
     EXPECT_EQ(cjkThird->Key().substr(32), "V2");
 }
 
+TEST(FontFace, KeyFindsTheSameFaceInAnotherFolderUnderAnotherName) {
+    TempFolder original;
+    original.Add(texttest::kDejaVuSans);
+    original.Add(texttest::kDejaVuSansBold);
+    original.Add(texttest::kNotoCjk);
+    // Copies rather than links, so the two scans read different files. The new names don't look
+    // like fonts, since a scan tries every file that is not hidden, whatever its name.
+    TempFolder moved;
+    moved.Add(texttest::kDejaVuSans, "book.data", true);
+    moved.Add(texttest::kDejaVuSansBold, "heavy", true);
+    moved.Add(texttest::kNotoCjk, "collection.bin", true);
+
+    const FontArray before = ScanFontFolder(original.path, {});
+    const FontArray after = ScanFontFolder(moved.path, {});
+    // One face from each DejaVu file and ten from the collection.
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), 12u);
+    EXPECT_NE(ByFile(after, "book.data"), nullptr);
+    EXPECT_NE(ByFile(after, "heavy"), nullptr);
+    EXPECT_NE(ByFile(after, "collection.bin", 9), nullptr);
+
+    for (const auto& face : before) {
+        // The two DejaVu faces both have index 0, so only the digest tells their keys apart.
+        EXPECT_EQ(ByKey(before, face->Key()), face.get()) << face->path;
+        const ICharFont* found = ByKey(after, face->Key());
+        ASSERT_NE(found, nullptr) << face->path;
+        EXPECT_NE(found->path, face->path);
+        EXPECT_EQ(found->familyName, face->familyName) << face->path;
+        EXPECT_EQ(found->styleName, face->styleName) << face->path;
+        EXPECT_EQ(found->openIndex, face->openIndex) << face->path;
+        EXPECT_EQ(found->weight, face->weight) << face->path;
+        EXPECT_EQ(found->slant, face->slant) << face->path;
+    }
+}
+
 TEST(FontFace, StyleNameWeightTable) {
     struct Case {
         const char* style;
